Preparing the DWScript entries a second time, with scripts or tags changed since the first, leaves old results behind. A tag whose script name has been cleared stays bound and keeps running whatever entry now has its old index. While the new list goes in, a value change can run the wrong script through an old index. Scripts past the stored count still count as good and keep their programs. After a stop, runs are let in before the new set-up is finished. A repeated preparation should leave tags and scripts as the current project describes them.

PrepareDwsScripts is written as if it ran once on a fresh store. It can run again, though: the bench repeats it in a loop, and the frame's Reset is described as opening it for runs after a Stop, for a new start of the service. On a second pass the store already holds what the first pass wrote into it, and the present code overwrites only part of that.

The clearest gap is in the binding loop. For each tag it does `if (tag.Script.empty()) continue;` before it touches Find_script. On a first preparation this is harmless, because Find_script starts as false. On a later one it skips exactly the tags that need attention, namely those that were bound before and no longer name a script.

Take scripts A, B and C, with tag 7 naming B. The first preparation gives the tag Find_script true and prog_nomer 2. Now the tag's Script is cleared and the scripts are prepared again. Under the present lines the loop skips tag 7, so it still has true and 2, and each value change runs entry 2, whatever that is by now. Under the new lines the tag ends with Find_script false. The number 2 stays, but it is no longer followed.

The second gap is one of order. SetEntries puts the new list in place, and only afterwards does the loop walk the tags. Until it reaches a given tag, that tag carries an index into the old list while the current list is the new one. If the scripts change from A, B, C to B, C, a tag naming B still holds 2, and entry 2 is now C. A value change delivered on another thread at that moment runs C for a tag that asked for B.

I close both gaps by unbinding all the tags just before SetEntries and letting the loop bind only those whose name is found. The loop can then keep its early `continue` for an empty name, because the tag is already unbound. An unknown name works the same way: Find_script is false beforehand and stays false. The cost is that a value change arriving between the unbinding and the new binding runs no script, which is better than running another tag's script.

Unbinding at the very start of the preparation would be simpler to explain, but I decide against it. If the engine is prepared again without a stop, the old list and the old bindings still agree with each other for as long as the compiles take, so there is no reason to lose value changes during that time. The bindings only become wrong when the list is replaced, so that is where they should go.

Unbinding goes over the whole tag table up to kMaxTags, not only up to Total. If the project now has fewer tags, the ones beyond Total would otherwise keep a binding that comes alive again when Total grows. The table has a fixed size with kMaxTags as its last element, so the loop stays in range. It writes one bool per tag, which should be small next to compiling the scripts.

Unbinding does not help a thread that has already read the index from its tag and only then takes the list. For that case RunTagScriptDws also compares the name of the entry it found with the tag's Script and returns when they differ. The loop binds by exact equality through IndexNamed, so a correctly bound tag always passes. With duplicate names the check still holds, since the name is the same whichever duplicate the index points to.

That check has one effect of its own. If a tag's Script is changed after the preparation, the tag runs nothing until the next preparation, where today it goes on running the script it named before. I think that is right, because the tag no longer names that script. A very narrow window also remains, because the frame is handed an index and Run looks it up again. Closing it would mean passing the entry itself through the frame, whose interface is shared by all the engines, so I leave that alone.

The third gap concerns the scripts themselves. The number prepared is the smaller of Dws_script_count and the vector's size minus 1. If the vector has 6 elements and the count drops from 5 to 3, scripts 4 and 5 are not visited, so they keep Good_script true and hold their old program through prog. Under the new lines both are set to not good and their programs are released. Runs already under way are safe, because Run keeps its own snapshot of the list for its whole length.

To do this I need the last usable index as a reliable starting point. At present an empty vector gives -1, which is fine for a loop running up to it but not for one starting just after it, since that would begin at the unused element 0. So the new helper limits the value to 0 at the lowest. For the existing loops -1 and 0 mean the same, as both start at 1 and do nothing. The header for std::min and std::max also belongs among the includes now that the file relies on both.

The last point is the frame. Reset is called near the top, before anything is compiled. After a stop this lets runs in while the old list and the old bindings are still in place, so a value change during the set-up can run a script of the previous project. I move the call to the end, after the binding loop. If the frame was never stopped, it was open all along, so runs on it are not held up by this.

Moving it also changes what happens when the set-up ends with an exception outside the part that handles each script on its own. After a stop the frame then stays closed, where today it would already be open on the old entries. I prefer that outcome, since a half-finished set-up is no reason to run old scripts. Reset probably also clears the frame's record of reported errors, and doing that once the new list is in place suits the new scripts better, but I still have to check it.

A test should prepare, clear one tag's Script, prepare again and expect Find_script to be false and RunTagScriptDws to have no effect. A second case should shorten the list from A, B, C to B, C and expect the tag naming B to have prog_nomer 1 and to run B. A third should lower Dws_script_count and expect the scripts past it to be not good and to have an empty prog. A last one should free, prepare again and see that a bound tag runs, which shows that the frame does open at the end.

@@ -4,9 +4,14 @@
  * by script name, leaving an index in each bound tag. A run starts from such an index, looks the
  * entry up in the current list and executes its shared program under a time limit and a cancel
  * token. Compile messages go to the set-up log, which starts afresh with each preparation.
+ *
+ * Preparation may be repeated with other scripts and other tags than before. What the earlier one
+ * left in the store is dropped then: the results of scripts that are no longer prepared and the
+ * bindings of all tags. After a stop, the frame opens again only when the new bindings stand.
  */
 #include "scripting/dws/dws_scripts.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +30,32 @@
 
 constexpr const char* kSetUpLog = "log_scripts.txt";
 
+// The index of the last script to prepare, 0 when there is none. Scripts are numbered from 1 and
+// element 0 is not used, so the last usable index is size - 1. With a stored count of 5 and a
+// vector of 4 elements the result is 3; with an empty vector or a negative count it is 0.
+std::int32_t LastScript(const core::TStore& store) {
+    const std::int32_t lastStored = static_cast<std::int32_t>(store.Dws_scripts.size()) - 1;
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(store.Dws_script_count, lastStored));
+}
+
+// Drops the results that an earlier preparation left in the scripts after `last`. They get no
+// entry now, so they must not look good or hold a program. A run under way keeps its program
+// through its own snapshot of the list.
+void ForgetScriptsAfter(core::TStore& store, std::int32_t last) {
+    const std::int32_t size = static_cast<std::int32_t>(store.Dws_scripts.size());
+    for (std::int32_t i = last + 1; i < size; ++i) {
+        core::TUser_scripts& s = store.Dws_scripts[i];
+        s.Good_script = false;
+        s.prog.reset();
+    }
+}
+
+// Unbinds every tag of the table, those after Total too: they may have been bound when the project
+// had more tags. prog_nomer stays as it is, for it is not followed without Find_script.
+void UnbindTags(core::TStore& store) {
+    for (std::int32_t n = 1; n <= core::kMaxTags; ++n) store.Tags[n].Find_script = false;
+}
+
 // The parameters a run of that kind has: per tag four, a JSON answer one, the others none.
 std::size_t ParamCountOf(TRunKind kind) {
     switch (kind) {
@@ -49,14 +80,12 @@
     // The error code overload keeps a log that cannot be removed from throwing and ending the
     // set-up.
     std::filesystem::remove(plat::HomePath(kSetUpLog), ec);
-    Frame().Reset();
+    // The frame is not opened here but at the end: after a stop, the old list and the old bindings
+    // are still in place now, and no run may start from them.
 
     core::TStore& store = core::Store();
-    // Scripts are numbered from 1 and element 0 is not used, so the last usable index is size - 1.
-    // With a stored count of 5 and a vector of 4 elements, count is 3; with an empty vector it is
-    // -1 at most and the loops do nothing.
-    const std::int32_t count =
-        std::min<std::int32_t>(store.Dws_script_count, static_cast<std::int32_t>(store.Dws_scripts.size()) - 1);
+    const std::int32_t count = LastScript(store);
+    ForgetScriptsAfter(store, count);
     bool anyVariables = false;
     for (std::int32_t i = 1; i <= count; ++i) anyVariables = anyVariables || !store.Dws_scripts[i].Do_not_include_variables;
 
@@ -109,19 +138,27 @@
         s.prog = std::const_pointer_cast<pascal::TProgramCode>(e.program);
         entries->push_back(std::move(e));
     }
+    // The indices in the tags belong to the old list. The tags are unbound before the new list is
+    // published, so that a value change in between runs no script rather than a wrong one.
+    UnbindTags(store);
     SetEntries(std::move(entries));
 
     const auto bound = Entries();
     for (std::int32_t n = 1; n <= store.Total && n <= core::kMaxTags; ++n) {
         core::Tx2& tag = store.Tags[n];
+        // A tag without a script name stays unbound, even if it had one before.
         if (tag.Script.empty()) continue;
         // The tag keeps the entry's index, not its name, so this loop has to follow SetEntries.
-        // Find_script tells whether prog_nomer may be used; when no entry has the name, the old
-        // number stays but is not followed.
+        // When no entry has the name, the tag stays unbound; the old number stays but is not
+        // followed.
         const std::int32_t i = IndexNamed(*bound, tag.Script);
-        tag.Find_script = i > 0;
-        if (i > 0) tag.prog_nomer = i;
-    }
+        if (i <= 0) continue;
+        // Find_script tells whether prog_nomer may be used, so it is set after the number.
+        tag.prog_nomer = i;
+        tag.Find_script = true;
+    }
+    // The list and the bindings belong together now, so runs may start again after a stop.
+    Frame().Reset();
 }
 
 void TDwsScripts::RunTagScriptDws(std::int32_t nomer) {
@@ -133,6 +170,9 @@
         const auto entries = Entries();
         const TDwsEntry* e = EntryAt(*entries, index);
         if (!e || !e->program) return;
+        // A preparation on another thread may have published a new list after the index was read
+        // from the tag. The entry at that index may then be another script than the tag names.
+        if (e->name != tag->Script) return;
     }
     // The frame's common parameters come first; slot 2 then falls back to slot 1 when the tag has
     // no display name.
